In a large buffer table, reserving a slot, counting the live buffers and clearing the table all go through the slots one at a time. After a burst of buffers, a single low gap makes the next reservations walk past thousands of full slots, and counting or clearing visits thousands of empty ones. These three operations should pass over long full or empty runs quickly, while reservations still return the lowest free index and counts stay the same. A slot that has null stored in it should also become available again at once, which it does not today.

The table already has one shortcut for finding a free slot: `s_firstFree`, below which no slot is free. That works well while the table fills from the bottom. It works badly once there are gaps, because freeing a low index pulls `s_firstFree` down to it. The reservation after that one must then cross everything between the low gap and the next free slot.

`Buffer_AllocSlot` crosses that distance with one `compare_exchange_strong` per slot, expecting null and trying to write `kReserved`. On a full slot the exchange fails and the loop moves on. So the loop pays for an atomic read-modify-write on every occupied slot, just to learn that the slot is occupied. All of this happens while the allocation lock is held, so other threads that want to change the table wait for the walk.

The walks over empty slots have the opposite problem. `Buffer_CountLive` calls `Buffer_Get` for every index below the slot count, and `DestroyAll` does an `exchange` on every slot up to the capacity. A full clear leaves the capacity as it is, so a table that once held many buffers stays expensive to count and to clear when only a few remain. The soak tool reads its buffer total through `Buffer_CountLive`, so that walk does get used.

What is missing is a compact record of which slots are taken. I want one bit per slot, set while the slot holds a buffer or the reservation mark, grouped in 32-bit words. A word with all bits set means 32 slots that a search for a free one can skip, and a zero word means 32 slots that a count or a clear can skip. `std::countr_one` and `std::countr_zero` then give the exact slot inside a word, and the file already uses the `<bit>` functions.

I considered a simpler counter of free slots per chunk. It would skip full chunks, but the later chunks are the large ones, and a search inside such a chunk would still go slot by slot. A stack of freed indexes would be fast, but it returns the most recently freed slot, and the table promises the lowest free one. The bits keep that promise naturally, because the words are read in index order.

The words should be allocated per chunk, next to the slots, and not as one array that gets reallocated. Chunks are never moved during growth, and the same rule lets a reader use a word without a lock. `kFirstChunk` is 32, so every chunk covers whole words and no word is shared by two chunks. `WordAt` finds the chunk from the bit width of the word number: word 3 has bit width 2, so it is in chunk 2, which starts at word 2, and it is that chunk's second word.

`Grow` then has two allocations that can fail. If the words cannot be had after the slots were allocated, the slots have to be deleted before `Grow` returns false, and neither pointer may have been published. Both pointers must be stored before `s_capacity`, because a reader that sees the larger capacity will index the words as well as the slots. The existing comment about that ordering speaks only of the chunk, so it needs to cover both arrays.

Changes to the bits belong in `NoteFree` and a matching `NoteTaken`, both called with the allocation lock held. `NoteFree` is already where a freed slot lowers `s_firstFree`, so clearing the bit there covers its existing callers too. I make the words atomic even so, since `Buffer_CountLive` takes no lock today and I do not want it to start blocking on one. A count made during concurrent changes stays approximate, as it already is.

Storing null needs a decision. At present `Buffer_Store` writes whatever pointer it gets and leaves `s_firstFree` alone. If slot 5 was just reserved, `s_firstFree` is 6, so storing null in slot 5 empties it, yet the next search starts at 6 and misses it. If the bit stayed set, the slot would be lost for good. If the bit were cleared without lowering `s_firstFree`, the rule behind the search would be broken. Calling `NoteFree` for a null pointer is the consistent answer, and slot 5 is then the next one handed out.

Take a table of 1024 full slots where 900 and then 3 are freed. The first reservation returns 3 and sets `s_firstFree` to 4. Today the second one tries the exchange on slots 4 to 900, which is 897 attempts, and returns 900. With the bits, the search starts at word 0 and finds words 0 to 27 full. Word 28 covers slots 896 to 927 and reads 0xFFFFFFEF. Its four lowest bits are set, so the result is 896 + 4, which is 900 again, after 29 word reads.

For counting, take the same capacity with buffers in slots 2 and 40 and a reservation in slot 41. Today that costs 1024 calls of `Buffer_Get`. With the bits it costs 32 word reads and three calls. The call for 41 must still be made, because the bit does not distinguish a reservation from a buffer, and `Buffer_Get` returns null there. Both ways give 2 live buffers and a last index of 40, since the walk visits indexes in ascending order.

In `Buffer_AllocSlot`, a plain store of `kReserved` can replace the exchange, provided that everything that writes a slot holds the allocation lock, as the functions that change slots do. When the search finds nothing, the table grows and the old capacity is the index to use, as now. Both cases then share the same ending: mark the slot, note it as taken, and set `s_firstFree` one past it. If `Grow` fails, the function still returns -1 and changes nothing.

`DestroyAll` should keep its order within each slot: empty it first, then delete the buffer, so that later lookups find null. Reservations are cleared as before and not deleted. The bit goes through `NoteFree` before the delete, so the record already agrees with the slot when the destructor runs. `Buffer_ReleaseTable` must also delete the words after it has set the capacity to zero, otherwise each table that tests build and release would leak its words.

A test should fill the table beyond one chunk, free an index in a high word and one in a low word, and check that reservations return the low one, then the high one, then the old capacity once the table is full again. It should check the count and last index across a word boundary with a reservation present, and again after a full clear. One more case should reserve a slot, store null in it, and expect the same index from the next reservation.

@@ -26,6 +26,15 @@
 // lookups need no lock.
 std::atomic<Slot*> s_chunks[kChunkCount];
 std::atomic<int32_t> s_capacity{0};
+// One bit for each slot, set while the slot holds a buffer or a reservation, so a walk can pass
+// 32 full or 32 empty slots in one step. The bits change only under the allocation lock; they are
+// atomic because Buffer_CountLive reads them without it.
+using TakenWord = std::atomic<uint32_t>;
+constexpr int32_t kWordBits = 32;
+static_assert(kFirstChunk % kWordBits == 0, "every chunk covers whole words");
+// The words of each chunk, added together with its slots and never moved either.
+std::atomic<TakenWord*> s_takenWords[kChunkCount];
+
 // No slot below it is free (the scan for a free slot starts there).
 int32_t s_firstFree = 0;
 
@@ -64,30 +73,80 @@
     if (chunk >= kChunkCount) return false;
     auto* slots = new (std::nothrow) Slot[static_cast<size_t>(ChunkSize(chunk))];
     if (slots == nullptr) return false;
+    const int32_t wordCount = ChunkSize(chunk) / kWordBits;
+    auto* words = new (std::nothrow) TakenWord[static_cast<size_t>(wordCount)];
+    if (words == nullptr) {
+        // Nothing is published yet, so the table stays as it was.
+        delete[] slots;
+        return false;
+    }
     for (int32_t i = 0; i < ChunkSize(chunk); ++i) slots[i].store(nullptr, std::memory_order_relaxed);
+    for (int32_t i = 0; i < wordCount; ++i) words[i].store(0, std::memory_order_relaxed);
     s_chunks[chunk].store(slots, std::memory_order_release);
-    // Published after the chunk pointer: a reader that sees the new capacity also sees the chunk.
-    // The other way round, it could index a null chunk.
+    s_takenWords[chunk].store(words, std::memory_order_release);
+    // Published after both pointers: a reader that sees the new capacity also sees the chunk and
+    // its words. The other way round, it could index a null chunk.
     s_capacity.store(capacity + ChunkSize(chunk), std::memory_order_release);
     return true;
 }
 
+// The word with the bits of the slots word * 32 to word * 32 + 31, inside the capacity.
+TakenWord& WordAt(int32_t word)
+{
+    // Word 3 has bit width 2: chunk 2 starts at slot 64, which is word 2, so the word is 1 within
+    // it. Word 0 has bit width 0 and is the only word of chunk 0.
+    const int32_t chunk = std::bit_width(static_cast<uint32_t>(word));
+    const int32_t firstWord = chunk == 0 ? 0 : ChunkSize(chunk) / kWordBits;
+    return s_takenWords[chunk].load(std::memory_order_acquire)[word - firstWord];
+}
+
+// The caller holds the allocation lock.
+void NoteTaken(int32_t index)
+{
+    WordAt(index / kWordBits).fetch_or(1u << (index % kWordBits), std::memory_order_release);
+}
+
 void NoteFree(int32_t index)
 {
+    WordAt(index / kWordBits).fetch_and(~(1u << (index % kWordBits)), std::memory_order_release);
     // Keeps the rule that no slot below s_firstFree is free; without it the scan would miss this
     // slot. The caller holds the allocation lock.
     if (index < s_firstFree) s_firstFree = index;
 }
 
+// The lowest free slot, or -1 when every slot below the capacity is taken. The caller holds the
+// allocation lock.
+int32_t FindFree(int32_t capacity)
+{
+    // The first word can be read whole: its slots below s_firstFree are all taken.
+    for (int32_t word = s_firstFree / kWordBits; word < capacity / kWordBits; ++word) {
+        const uint32_t taken = WordAt(word).load(std::memory_order_relaxed);
+        if (taken != UINT32_MAX) return word * kWordBits + std::countr_one(taken);
+    }
+    return -1;
+}
+
+// Calls visit(index) for every taken slot below the capacity, reserved ones included, lowest first.
+template <typename Visit>
+void ForEachTaken(int32_t capacity, Visit visit)
+{
+    for (int32_t word = 0; word < capacity / kWordBits; ++word) {
+        // Works on a copy of the word, so the visit may free its slot. Each step drops the lowest
+        // set bit.
+        uint32_t taken = WordAt(word).load(std::memory_order_acquire);
+        for (; taken != 0; taken &= taken - 1) visit(word * kWordBits + std::countr_zero(taken));
+    }
+}
+
 void DestroyAll()
 {
-    const int32_t capacity = s_capacity.load(std::memory_order_acquire);
-    for (int32_t i = 0; i < capacity; ++i) {
+    ForEachTaken(s_capacity.load(std::memory_order_acquire), [](int32_t index) {
         // The slot is emptied before the buffer is deleted, so later lookups find null. The
         // reservation mark is cleared too, but it is not an object to delete.
-        IBuffer* buffer = SlotAt(i).exchange(nullptr, std::memory_order_acq_rel);
+        IBuffer* buffer = SlotAt(index).exchange(nullptr, std::memory_order_acq_rel);
+        NoteFree(index);
         if (buffer != nullptr && buffer != kReserved) delete buffer;
-    }
+    });
     s_firstFree = 0;
 }
 
@@ -121,24 +180,31 @@
 {
     MutexLock hold(*Buffer_AllocLock());
     const int32_t capacity = s_capacity.load(std::memory_order_relaxed);
-    for (int32_t i = s_firstFree; i < capacity; ++i) {
-        IBuffer* expected = nullptr;
-        if (SlotAt(i).compare_exchange_strong(expected, kReserved, std::memory_order_acq_rel)) {
-            s_firstFree = i + 1;
-            return i;
-        }
-    }
-    if (!Grow()) return -1;
-    // The old capacity is the first index of the new chunk: a full table of 32 slots hands out 32.
-    SlotAt(capacity).store(kReserved, std::memory_order_release);
-    s_firstFree = capacity + 1;
-    return capacity;
+    int32_t index = FindFree(capacity);
+    if (index < 0) {
+        if (!Grow()) return -1;
+        // The old capacity is the first index of the new chunk: a full table of 32 slots hands
+        // out 32.
+        index = capacity;
+    }
+    // A plain store is enough, because slots are written only under the allocation lock.
+    SlotAt(index).store(kReserved, std::memory_order_release);
+    NoteTaken(index);
+    s_firstFree = index + 1;
+    return index;
 }
 
 void Buffer_Store(int32_t index, IBuffer* buffer)
 {
     MutexLock hold(*Buffer_AllocLock());
-    if (InTable(index)) SlotAt(index).store(buffer, std::memory_order_release);
+    if (!InTable(index)) return;
+    SlotAt(index).store(buffer, std::memory_order_release);
+    // Storing null empties the slot, so it can be handed out again.
+    if (buffer != nullptr) {
+        NoteTaken(index);
+    } else {
+        NoteFree(index);
+    }
 }
 
 void Buffer_Unreserve(int32_t index)
@@ -288,12 +354,13 @@
     const int32_t slots = Buffer_Count();
     int32_t live = 0;
     int32_t last = -1;
-    for (int32_t i = 0; i < slots; ++i) {
+    ForEachTaken(slots, [&live, &last](int32_t index) {
         // Reserved slots read as null and are not counted as live.
-        if (Buffer_Get(i) == nullptr) continue;
+        if (Buffer_Get(index) == nullptr) return;
         ++live;
-        last = i;
-    }
+        // The walk goes upwards, so the last one kept is the highest.
+        last = index;
+    });
     // Either pointer may be null; with no live buffer the last index is -1.
     if (lastIndex != nullptr) *lastIndex = last;
     if (capacity != nullptr) *capacity = slots;
@@ -332,5 +399,6 @@
     // deleted chunk.
     s_capacity.store(0, std::memory_order_release);
     for (std::atomic<Slot*>& chunk : s_chunks) delete[] chunk.exchange(nullptr, std::memory_order_acq_rel);
+    for (std::atomic<TakenWord*>& words : s_takenWords) delete[] words.exchange(nullptr, std::memory_order_acq_rel);
     s_firstFree = 0;
 }
